FormatV takes a conversion specification apart one character at a time. Digit runs are collected by repeated hand-written loops, the flag loop needs a separate null check to stay inside the format, and the length modifier is read by a long switch that advances the pointer inside conditional expressions with the comma operator. This makes it hard to see which modifiers are accepted and how far the pointer has moved. The parsing should be readable at a glance, with the accepted length modifiers easy to check. Formatted output must stay exactly as it is.

The parsing part of FormatV moves the pointer p through one conversion and rebuilds the conversion text in the string spec. It does so in small steps: flags, width, precision, length modifier and finally the conversion character. The steps are right, but each one is spelled out with its own loop or switch, so the reader has to check the pointer arithmetic again at every step. I want the same steps with the pointer movement in one or two places.

The hardest part to read is the length modifier. For 'h' the switch first does ++p and then evaluates (*p == 'h') ? (++p, Len::HH) : Len::H, and for 'l' it does the same with Len::LL and Len::L. A side effect hidden in one arm of a conditional expression, joined to its value by a comma operator, is easy to misread. The remaining modifiers each take four or five lines to say that one letter means one Len value.

That switch is really a lookup from text to Len. The accepted texts are "hh", "h", "ll", "l", "q", "L", "j", "z", "Z" and "t", and that list is what a maintainer wants to check. Today it has to be gathered from case labels and from the nested tests for a second 'h' or 'l'. A table states it directly, so I put the ten texts and their Len values in kLenTexts and let a short function, TakeLen, search it.

The order in the table matters, because the first match counts. "hh" has to stand before "h", and "ll" before "l". If "l" came first, "%lld" would give Len::L, and the conversion character would be read as the second 'l' instead of 'd'. I state this rule in the comment above the table, since a later reader might otherwise be tempted to sort the rows alphabetically. The other modifiers are single letters, and none of them is the beginning of another entry, so their order is free.

The flag loop has a different weakness. It tests std::strchr("-+ #0'I", *p), and strchr also finds the terminating null of the string it searches. Without the preceding *p test, the loop would run past the end of a format that stops within its flags. The code handles this correctly, but it needs a two-line comment to explain why. std::strspn measures exactly such a run, and it always stops at the null, so the special case and its explanation both disappear.

The digit runs have the same shape. The check for numbered arguments moves a second pointer q over digits, while the width and the precision each copy digits into spec with a while loop over IsDigit. With the ten digits as the set, strspn covers all three. In the width and the precision the run has to be both copied and skipped, just as for the flags, so one helper, TakeRun, serves these three places. It appends the run to spec and moves p behind it.

The check for numbered arguments only looks ahead and copies nothing, so it calls strspn itself and keeps the length in digits. The old condition q != p && *q == '$' becomes digits > 0 && p[digits] == '$'. These are the same test, because q - p was the number of digits. For "%1$s" the length is 1 and the next character is '$', so FormatCV still takes the whole format. For "%10d" the length is 2 and the next character is 'd', so the scan goes on.

I considered parsing the conversion with std::regex or with a small struct holding flags, width, precision and length. A regex would bring a heavy header and a pattern that is harder to read than the steps it replaces. A struct would not help much either, because a width or precision given as '*' is fetched from the arguments at that very point and turned into digits. Building spec from left to right suits that well, so I keep it and only change how its pieces are taken.

Another possibility is to keep the switch and merely untangle the two conditional expressions with ordinary if statements. That would remove the comma operators but make the switch even longer, and the set of modifiers would still be scattered over its labels. The table costs a short loop with at most ten strncmp calls per conversion. That is negligible beside building a string for each conversion.

TakeLen appends the modifier to spec itself, so the separate lenStart pointer is no longer needed. The append now happens before the check for an unfinished conversion instead of after it. That makes no difference to the output, because in the unfinished case the code appends the text from start to out and leaves the loop without using spec. In the finished case spec holds the modifier before conv is pushed, exactly as before.

Take "%-8.3lld" as an example. Under the present lines the flag loop adds "-", the width loop adds "8", the precision branch adds "." and then "3", and the switch sets len to Len::LL with p on 'd'. After the modifier and conv are appended, spec is "%-8.3lld". Under the new lines TakeRun adds "-", "8" and "3" at the same points, TakeLen compares "hh" and "h" without success, matches "ll", and returns Len::LL. The result is the same spec, the same len and the same position of p.

A format that ends too early is the other case worth following. With "100%l" the present switch steps over 'l', finds the null instead of a second 'l', and sets Len::L. conv is then null, so "%l" is copied as it stands. In the new code "ll" fails in strncmp, which compares the null with the second 'l' and stops there, and then "l" matches. conv is null again and the same "%l" is copied. For a lone "%" at the end, strspn returns 0 and no table entry matches, so p does not move.

The callers rest on this behaviour without knowing the details. MyUtils formats a byte count with "%lld Byte", and a test expects "%Lf" with 1.25L to give "1,250000" when the separator is a comma. Both go through the modifier lookup once the separator is not ".", the first as Len::LL and the second as Len::BigL. The signatures of the public functions are untouched, so no caller has to change.

Tests should set a separator other than ".", since the conversions are probably handed over whole otherwise. The useful cases are one format for each entry in the table, with "%hhd" next to "%hd" and "%lld" next to "%ld", because a wrong row order would show up there first. I would add a format with flags, width and precision together, a width given as '*', a "%.f" without precision digits, and formats ending in "%", "%-" and "%l". The expected texts are the ones the present code gives.

@@ -71,8 +71,46 @@
 
 enum class Len { None, HH, H, L, LL, BigL, J, Z, T };
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+constexpr char kDigits[] = "0123456789";
+
+// The length modifiers as they are written in a format (glibc knows "q" and "Z" too). The first
+// match counts, so "hh" and "ll" must stand before "h" and "l".
+struct LenText {
+    const char* text;
+    Len len;
+};
+constexpr LenText kLenTexts[] = {
+    {"hh", Len::HH},
+    {"h", Len::H},
+    {"ll", Len::LL},
+    {"l", Len::L},
+    {"q", Len::LL},
+    {"L", Len::BigL},
+    {"j", Len::J},
+    {"z", Len::Z},
+    {"Z", Len::Z},
+    {"t", Len::T},
+};
+
+// Appends to spec the run of characters from set that starts at p, and moves p behind it. The run
+// may be empty, and it always ends before the terminating null of the format.
+void TakeRun(std::string& spec, const char*& p, const char* set) {
+    const size_t n = std::strspn(p, set);
+    spec.append(p, n);
+    p += n;
+}
+
+// Appends the length modifier at p to spec, moves p behind it and tells which one it is. When
+// there is none, spec and p stay as they are.
+Len TakeLen(std::string& spec, const char*& p) {
+    for (const LenText& lt : kLenTexts) {
+        const size_t n = std::strlen(lt.text);
+        if (std::strncmp(p, lt.text, n) != 0) continue;
+        spec.append(p, n);
+        p += n;
+        return lt.len;
+    }
+    return Len::None;
 }
 
 } // namespace
@@ -88,10 +126,8 @@
         ++p;
         // Digits followed by "$" mark a numbered argument. In "%10d" the digits are a width, no
         // "$" follows, and the scan goes on.
-        const char* q = p;
-        while (IsDigit(*q))
-            ++q;
-        if (q != p && *q == '$') return FormatCV(fmt, ap);
+        const size_t digits = std::strspn(p, kDigits);
+        if (digits > 0 && p[digits] == '$') return FormatCV(fmt, ap);
         // Steps over the second "%" of "%%", so that it is not taken for the start of a
         // conversion: "%%1$s" is literal text.
         if (*p == '%') ++p;
@@ -113,10 +149,7 @@
             continue;
         }
         std::string spec = "%";
-        // strchr also finds the terminating null of its string, so *p is tested first; otherwise
-        // the walk would run past the end of the format.
-        while (*p && std::strchr("-+ #0'I", *p))
-            spec.push_back(*p++);
+        TakeRun(spec, p, "-+ #0'I");
         if (*p == '*') {
             // A width passed as an argument becomes digits in spec, so Piece still needs just one
             // value. A width of -8 gives "%-8d", which aligns left as printf does for a negative
@@ -124,8 +157,7 @@
             spec += std::to_string(va_arg(aq, int));
             ++p;
         } else {
-            while (IsDigit(*p))
-                spec.push_back(*p++);
+            TakeRun(spec, p, kDigits);
         }
         if (*p == '.') {
             ++p;
@@ -136,52 +168,15 @@
             } else {
                 // A "." without digits is kept, as it means precision 0: "%.f" prints no decimals.
                 spec.push_back('.');
-                while (IsDigit(*p))
-                    spec.push_back(*p++);
+                TakeRun(spec, p, kDigits);
             }
         }
-        Len len = Len::None;
-        const char* lenStart = p;
-        switch (*p) {
-        case 'h':
-            ++p;
-            len = (*p == 'h') ? (++p, Len::HH) : Len::H;
-            break;
-        case 'l':
-            ++p;
-            len = (*p == 'l') ? (++p, Len::LL) : Len::L;
-            break;
-        case 'q':
-            ++p;
-            len = Len::LL;
-            break;
-        case 'L':
-            ++p;
-            len = Len::BigL;
-            break;
-        case 'j':
-            ++p;
-            len = Len::J;
-            break;
-        case 'z':
-        case 'Z':
-            ++p;
-            len = Len::Z;
-            break;
-        case 't':
-            ++p;
-            len = Len::T;
-            break;
-        default:
-            break;
-        }
+        const Len len = TakeLen(spec, p);
         const char conv = *p;
         if (!conv) {
             out.append(start); // an unfinished conversion is copied as it is
             break;
         }
-        // The length modifier as written (glibc knows "q" and "Z" too).
-        spec.append(lenStart, p);
         ++p;
         spec.push_back(conv);
         switch (conv) {
